When a client path test fails, its output can mislead. An operation that never reaches the server is reported as having reached the previous operation's path, and the undecodable-reply test does not say whether its request arrived at all. Failures should say that a call reached no method, show which paths the server noted, and still let the remaining operations be checked. What passes today must keep passing.

The loop over the cases makes a call and then judges it by `recorder.paths().back()`. The only guard before that is `ASSERT_FALSE(recorder.paths().empty())`, which helps only while nothing at all has been noted. Once an earlier case has left a path, a call that never arrives is compared with that older path. The test still fails, because no two cases share a path, but the text describes a wrong path where the truth is a missing one. That sends the reader to look for a mix-up in method names when the call itself is at fault.

Suppose the list holds just `/a` from the case before, and the current case expects `/b` but its call does not get through. Today `EXPECT_NO_THROW` fails if the call threw, and then `EXPECT_EQ` reports `/a` against `/b`. If I take the size of the list before the call, it is 1 both before and after, so I can say outright that the call reached no method and print the list as it stood. If the call does arrive but at `/c`, the size becomes 2, the comparison runs as before, and its failure also prints both paths.

For the missing path I prefer `ADD_FAILURE` with `continue` over a fatal assertion. An assertion on the size would end the loop at the first such case, whereas today a missing path in a later case does not stop the ones after it. The one difference is a missing path in the very first case: it ends the test now, and afterwards the other cases still run. `back()` stays safe, because the recorded list probably only ever grows, so a size that differs from `before` means it is not empty. I also read the list just once after each call, so that a check and its message speak of the same copy.

The undecodable-reply test has a related gap. If the connection fails, the code is probably `UNAVAILABLE`, 14, where `INTERNAL`, 13, is expected, and nothing says whether the server ever saw the request. A scoped trace with the noted paths goes with each later failure, and `{}` there means that no reply could have existed to decode. `runTask` can also throw `TaskTimeout`, which is not a `GrpcError` and so escapes the present `catch`. A second handler for `std::exception` reports its text, "task did not finish in time", together with the paths. It has to use `FAIL`, which leaves the test, because otherwise the assertion on `error` would go on to claim that the call returned a response.

`testing::PrintToString` already formats a vector of strings, so no helper of my own is needed. The expected code, message and paths stay as they are, and the extra text appears only on failure. These are diagnostics inside the tests themselves, so I see no need for a further test; breaking one expected path by hand is enough to check the wording.

@@ -137,12 +137,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t before = recorder.paths().size();
     EXPECT_NO_THROW(c.call());
-    // Stops the test before back() is called on an empty list, which is undefined.
-    ASSERT_FALSE(recorder.paths().empty());
+    // One copy serves the checks and their messages, so both speak of the same list.
+    const std::vector<std::string> paths = recorder.paths();
+    // A call that left no path must not be judged by back(): that would be the path of the case
+    // before, or undefined on an empty list. The cases after this one still run.
+    if (paths.size() == before) {
+      ADD_FAILURE() << "the call reached no method; paths noted before it: " << testing::PrintToString(paths);
+      continue;
+    }
     // The calls run one at a time, so the last path is this case's. No two cases share a path, so
     // one left over from the case before cannot pass.
-    EXPECT_EQ(recorder.paths().back(), c.path);
+    EXPECT_EQ(paths.back(), c.path) << "all paths noted so far: " << testing::PrintToString(paths);
   }
 }
 
@@ -160,8 +167,15 @@
     test::runTask(auth.oAuthStart({}));
   } catch (const GrpcError& e) {
     error = e;
+  } catch (const std::exception& e) {
+    // A timeout of runTask lands here. The paths tell whether the request had arrived by then. FAIL
+    // leaves the test, so the assertion below speaks only of a call that threw nothing.
+    FAIL() << "the call threw something other than GrpcError: " << e.what()
+           << "\npaths the server noted: " << testing::PrintToString(fake.recorder.paths());
   }
-  ASSERT_TRUE(error.has_value());
+  // Goes with every failure below. An empty list means that there was never a reply to decode.
+  SCOPED_TRACE("paths the server noted: " + testing::PrintToString(fake.recorder.paths()));
+  ASSERT_TRUE(error.has_value()) << "the call returned a response instead of throwing GrpcError";
   // The server finished the call with OK, so this code can only come from the client's side.
   EXPECT_EQ(error->code(), static_cast<int>(grpc::StatusCode::INTERNAL));
   EXPECT_EQ(error->message(),
